When a number column of the track list (Size, Length, Start or End) is narrower than one of its values, the list shows that value cut short, and the user has to widen the column to read it. Resting the pointer on such a value should show it whole in a tool tip. Values that fit get no new tip, and any tool tip the model supplies stays as it is.

At present viewportEvent passes each event to QTableView first and adds only one thing of its own: on a Resize it calls FitColumns. A ToolTip event therefore gets Qt's standard treatment, which shows the model's Qt::ToolTipRole text, or nothing if there is none. A column can easily be narrower than its values, because the width may come from the user or from the settings; the main window hands saved widths to SetStoredColumnWidth. In that state the delegate elides the number, and pointing at it does not help unless the model happens to provide a tip.

The view is the right place for this, since only the view knows how wide the cell is. A tip supplied by the model would appear whether or not the value fits. Widening the column automatically would override a width that somebody chose. I could compare against the widths cached for fitting the columns, but that cache may be stale, and I need just one cell. sizeHintForIndex asks the cell's own delegate with the view's current options, so a font change needs no extra handling. I compare its width with that of visualRect, which leaves out the grid line. As an example, take a value that needs 64 pixels, with the grid shown. In a column of 65 pixels the cell is 64 wide, 64 <= 64 holds, and no new tip appears. In a column of 40 pixels the cell is 39 wide, so the whole value is shown, where today the same event gives an empty tip if the model has none.

The check has to run before the base class call. Otherwise Qt would first process the event with its own, possibly empty, text and hide the tip that I am about to show. When the helper returns text, I show it and return true; in every other case the event continues to QTableView as before. The existing comment says that the base class handles the event first, which will no longer hold for these tips, so it needs rewording. The order for Resize stays the same.

The Title column is left out on purpose: its delegate shortens paths in its own way and keeps the file name readable. The test index.column() < 1 excludes it, and it also excludes the empty area below the rows, where indexAt gives an invalid index with column -1. A non-empty model tip takes precedence. I pass visualRect together with viewport(), so both use the same coordinates and the tip disappears once the pointer leaves the cell. The tip uses the display value's toString(). The model probably delivers formatted strings already, but that should be checked, because the delegate would format raw numbers by locale.

A test should send a QHelpEvent to the viewport over a narrowed number cell and expect QToolTip::text() to equal the cell's display text. It should also pin down that a wide enough column gives no tip, and that a model's own tip still wins in a narrow one.

@@ -13,11 +13,30 @@
 #include <QDrag>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The whole text of a number cell that is too narrow to show it. Empty where no tool tip is to be
+// added: in the Title column, outside the cells, where the value fits, and where the model has a
+// tool tip of its own.
+QString CutNumber(const QTableView& view, const QModelIndex& index) {
+    // Outside the cells the index is invalid and its column is -1.
+    if (index.column() < 1 || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    // visualRect leaves out the grid line, so both widths are those of the cell alone.
+    if (view.sizeHintForIndex(index).width() <= view.visualRect(index).width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 TrackView::TrackView(QWidget* parent) : QTableView(parent) {
     setItemDelegateForColumn(0, new TrackTitleDelegate(this));
@@ -57,8 +76,18 @@
 }
 
 bool TrackView::viewportEvent(QEvent* event) {
-    // The base class handles the event first, so the viewport already has its new size when the
-    // columns are fitted.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = CutNumber(*this, index);
+        // Before the base class, which would hide the tip again for want of a text in the model.
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            return true;
+        }
+    }
+    // The base class handles any other event first, so the viewport already has its new size when
+    // the columns are fitted.
     const bool result = QTableView::viewportEvent(event);
     // Also when a scroll bar comes or goes and the viewport alone changes its width.
     if (event->type() == QEvent::Resize)
